In the hostile files test, most rows of the table build their network by hand, from an opening string that stands above the table and, in some rows, a literal closing. Whether a row is a complete network or breaks off on purpose is visible only from that closing, and a forgotten one could go unnoticed in a row that expects a parse error anyway. Write each shared opening and closing in one place, so that a row shows just its hostile part and whether the text is closed. The texts, their order and the expected codes must stay as they are.

The table in `end_in_a_network_or_an_error` draws on three strings declared at the top of the test. `node` ends just inside the data of a potential, `function` ends just inside `model_data`, and `nodes` declares n0 and n1 to n100000. Eleven rows start with one of them and add the hostile part by concatenation. Four of these rows also append the literal `"); }"`, which closes the list and the potential.

The awkward part is that a row is split into an opening that stands elsewhere and a closing that it must remember itself. The opening named `node` is followed by `"); }"` in all three rows that use it, so the pair is really one frame. The opening named `function` is closed in one row and deliberately left open in three. Nothing but the tail of a long concatenation tells these two cases apart.

That matters most for rows that expect `q_error_parse`. The row with `"1 2" + repeated(million, " 3")` is closed, so its error presumably comes from having far too many numbers. If somebody dropped the closing there, the text would break off and would probably still give `q_error_parse`. The row would pass while testing something else. I want the closing to be part of a name that the row uses, not something to check by eye.

So I write the frames as small functions beside the other helpers of the file. `with_data` puts the numbers between the opening and the closing of the potential. `open_model` puts an expression after the opening of the function's model and stops there, and `closed_model` adds the closing to what `open_model` returns. `with_nodes` puts the declarations of the numbered nodes in front of whatever follows. Each of those eleven rows then consists of a frame, its hostile part and the expected code.

I considered giving the row struct separate members for the opening, the hostile part and the closing. That would remove the concatenation, but every row would gain two columns, and the rows that are written in full, such as the one with the long label, would have to fill them with empty strings. A flag for closed or open has the same drawback, and a bare `true` in a row says less than `closed_model`. Functions leave the struct as it is, and the rows that share no frame need no change at all.

The constants `million` and `many` are local to the test at present, and `with_nodes` needs `many`. I move both to namespace scope next to `small_stack`, with their values unchanged at 1'000'000 and 100'000. Moving only `many` would separate two numbers that are read together in the table. Rows that I otherwise leave alone, such as the one that repeats `label = "a"; k = "v"; `, keep using the same names.

The declarations of the nodes are made once today and copied into four rows. A plain function would format all hundred thousand of them again on each call. I therefore keep them in a function-local `static const std::string`, which is filled on the first call and copied afterwards. The cost is that this string, somewhat under two megabytes, lives until the process ends instead of until the end of the test, which is acceptable in a test program. The rows are built before the small stack comes into play, as they are now, so the helpers do not use any of that stack.

To check that the texts agree, I take the first row with a count of 3 in place of a million. Today `node + "(((" + "1 2" + ")))" + "); }"` ends in `data = ((((1 2)))); }`. In the new form, `with_data` receives `(((1 2)))` and puts the same opening before it and the same closing after it, so the text again ends in `data = ((((1 2)))); }`. The expected code remains `q_error_none`.

The open case deserves the same check. With a count of 3, `function + repeated(3, "min(") + "1"` ends in `model_data = (min(min(min(1` today, and `open_model(repeated(3, "min(") + "1")` gives exactly that, with nothing after the 1. For the sum, `closed_model("1" + repeated(3, "+1"))` ends in `model_data = (1+1+1+1); }`, as it does now. The last row, which lists a hundred thousand parents after `potential (n0 |` and never closes the parenthesis, still breaks off, because `with_nodes` adds only the declarations in front and no ending.

No new test case is needed, since the table itself pins the behaviour: the fifteen rows keep their order and their codes, and a frame that is written wrongly would most likely show up in the rows that expect `q_error_none`. Both `with_data` and `closed_model` are used by at least one such row, and so is `with_nodes`. Only `open_model` has none of its own, but `closed_model` is built on it, so a mistake in that opening would surface there too. Keeping the order also means that an index in a failure message refers to the same row as before.

@@ -17,6 +17,10 @@
 #else
 constexpr std::size_t small_stack = std::size_t{256} << 10;
 #endif
+
+// How often a hostile text repeats a piece: million for single characters and short terms, many for
+// pieces that each stand for a node, a link or an attribute.
+constexpr std::size_t million = 1'000'000, many = 100'000;
 
 // Runs body to its end on a new thread with small_stack bytes of stack. body is handed over by
 // address, so it must live until the join. A failing ASSERT_EQ returns from here at once, and body
@@ -47,6 +51,30 @@
     return all;
 }
 
+// A network of one node with two states, whose potential has the given text as its data. The list
+// and the potential are closed after it.
+std::string with_data(const std::string& data) {
+    return R"(net {} node n { states = ("a" "b"); } potential (n) { data = ()" + data + "); }";
+}
+
+// A network of one function that breaks off right after the given expression of its model.
+std::string open_model(const std::string& expression) {
+    return "net {} function f {} potential (f) { model_nodes = (); model_data = (" + expression;
+}
+
+// The same network with the model and the potential closed after the expression.
+std::string closed_model(const std::string& expression) {
+    return open_model(expression) + "); }";
+}
+
+// Declares n0 and n1 to n100000, so that the given potentials can name any of them. Nothing is
+// added after the potentials.
+std::string with_nodes(const std::string& potentials) {
+    // Made at the first call only, as several rows begin with it.
+    static const std::string nodes = "net {} node n0 {} " + numbered(many, "node n%zu {} ");
+    return nodes + potentials;
+}
+
 // What comes of a text; what was read is compiled as far as that goes, and written.
 q_error_t result_of(const std::string& text) {
     // No error handler is passed; the code is taken before the domain is written back, so it is
@@ -60,31 +88,26 @@
 }
 
 TEST(hostile_files, end_in_a_network_or_an_error) {
-    constexpr std::size_t million = 1'000'000, many = 100'000;
-    const std::string function = "net {} function f {} potential (f) { model_nodes = (); model_data = (";
-    const std::string node = R"(net {} node n { states = ("a" "b"); } potential (n) { data = ()";
-    // Declares n0 and n1 to n100000, so the potentials below can name any of them.
-    const std::string nodes = "net {} node n0 {} " + numbered(many, "node n%zu {} ");
     const struct {
         std::string text;
         q_error_t code;
     } rows[] = {
-        {node + repeated(million, "(") + "1 2" + repeated(million, ")") + "); }", q_error_none},
-        {node + "1 2" + repeated(million, " 3") + "); }", q_error_parse},
-        {node + repeated(million, "9") + " 1e" + repeated(million, "9") + "); }", q_error_none},
-        {function + repeated(million, "(") + "1", q_error_parse},
-        {function + repeated(million, "min(") + "1", q_error_parse},
-        {function + repeated(million, "2^") + "1", q_error_parse},
-        {function + "1" + repeated(million, "+1") + "); }", q_error_none},
+        {with_data(repeated(million, "(") + "1 2" + repeated(million, ")")), q_error_none},
+        {with_data("1 2" + repeated(million, " 3")), q_error_parse},
+        {with_data(repeated(million, "9") + " 1e" + repeated(million, "9")), q_error_none},
+        {open_model(repeated(million, "(") + "1"), q_error_parse},
+        {open_model(repeated(million, "min(") + "1"), q_error_parse},
+        {open_model(repeated(million, "2^") + "1"), q_error_parse},
+        {closed_model("1" + repeated(million, "+1")), q_error_none},
         {"net {} node " + repeated(million, "n") + " { label = \"" + repeated(million, "\\377") + "\"; }",
          q_error_none},
         {"net {} node n { " + repeated(many, "label = \"a\"; k = \"v\"; ") + "}", q_error_none},
         {"net {} %" + repeated(million, "x"), q_error_none},
         {"net {} \"" + repeated(million, "\\\n"), q_error_parse},
-        {nodes + numbered(many, "potential (n%zu | n%zu) {} "), q_error_none},
-        {nodes + numbered(many, "potential (n%zu | n0) {} "), q_error_none},
-        {nodes + numbered(many, "potential (n%zu n%zu) {} "), q_error_none},
-        {nodes + "potential (n0 |" + numbered(many, " n%zu"), q_error_parse},
+        {with_nodes(numbered(many, "potential (n%zu | n%zu) {} ")), q_error_none},
+        {with_nodes(numbered(many, "potential (n%zu | n0) {} ")), q_error_none},
+        {with_nodes(numbered(many, "potential (n%zu n%zu) {} ")), q_error_none},
+        {with_nodes("potential (n0 |" + numbered(many, " n%zu")), q_error_parse},
     };
     // All rows run inside one thread on the small stack; the index &row - rows shows which row
     // failed.
